The simulated window loop in the frame pacer tests only knows instant frames, full-length waits and no widget in use. A real loop spends time drawing, is woken early by input, and may have a text field or a drag active. A pacer that measured from the wrong end of a frame would go unnoticed there. Please let the simulation cover those conditions, and pin down the frame rate with quick and slow frames, the tail after input, streams of input, a held widget, and a painter's wish after a frame that took time. Existing checks must keep their meaning.

The Loop struct is the stand-in for the window loop, and its own comment says that its frames take no time. In run_until this shows in the call pacer.drew(now, now, ...), where the same clock value serves as both the start and the end of the frame. FramePacer::drew takes the two separately because they mean different things: the header says that the painters' wish is counted in seconds from `ended`, while `started` is the only other time the pacer is given about a frame. With equal values, the simulation cannot tell one from the other.

That matters because swapping the two is an easy mistake to make. The frame cap should run from the start of a frame, so that time spent drawing is part of the interval. The wish should run from the end. If drew recorded the end as the last frame time, each frame would be followed by a full kMinFrameInterval of waiting, and the real frame rate would drop by an amount that depends on the drawing cost. The simulated loop would still count the same number of frames as before.

The same few lines hide two more simplifications. The clock advances by `now += wait`, so every wait runs to its full length, whereas a wait for events ends as soon as one arrives. Also, should_draw is always called with false for its `busy` argument, so the simulated loop never behaves as it does while a text field or a drag is active. The header describes both situations, and they are the ones in which a pacing mistake would cost either smoothness or processor time.

I want to extend Loop rather than write a second simulation beside it. It already carries the two bounds on each wait and the assertion that a turn which does not draw must have waited, and the new scenarios should be held to the same rules. A separate driver would copy those checks and could drift away from them. Loop also already has `animating` as a plain member that a test sets before it runs the clock, so further members of that sort fit how it is used.

Three members are enough. `frame_cost` is the number of seconds between the start and the end of a frame and defaults to 0.0. `busy` is passed on to should_draw and defaults to false. `event_every` is the time after which an input event ends a wait, and it defaults to infinity. With these defaults no wait is shortened, the end of a frame equals its start and should_draw still receives false, so a test that sets none of them gets exactly the sequence of calls it gets today.

An early wake-up needs some care. I compare `event_every` with the wait that the pacer returned, advance the clock by the shorter of the two, and report input to the pacer only when the event was the one that ended the wait. When the pacer returns a wait of 0, no event is simulated and the loop goes straight on to draw. The assertion about idle turns keeps looking at the pacer's own wait, which is the value it is meant to judge.

Take an animating loop with a frame that starts at 100.0 and a cost of 0.010. Under the present lines the frame is reported as drew(100.0, 100.0, 0.0), and the next wait is a whole interval of about 0.0167 s. Under the new lines it is reported as drew(100.0, 100.010, 0.0), and the wait should be about 0.0067 s, so that the next frame again starts about 0.0167 s after the previous one. Over ten seconds that still gives about 600 frames. A cap measured from the end would space the frames about 0.0267 s apart and give about 375, far below the lower bound of 590.

Frames that cost more than the interval are the opposite case. At 0.040 s each, the cap has already passed when a frame ends, and a painter that wants the next frame at once should get it with no wait. Ten seconds then hold about 250 frames. I allow one either way, because a clock built from repeated additions of 0.040 may land just before or just after the end of the span. The number of turns should equal the number of frames, and the wait after the last frame should be exactly 0.

The tail after input deserves its own slow case. The header defines kAnimationTail as 0.35 s after the input, which is a length of time and not a number of frames. With frames of 0.040 s, starts fall at 0, 0.04 and so on up to 0.32 s after the input, which makes nine frames. I accept eight to ten, so that the test does not fix how a frame right at the edge of the tail is treated. Afterwards the pacer should go back to kIdleWait.

For a stream of input I use an event every 0.002 s, roughly what a moving pointer may produce. Each event renews the tail, so a frame is wanted the whole time and only the cap holds the rate down. Between two frames the loop wakes eight times early and then waits out the last fraction of a millisecond. The frame count should therefore stay between 590 and 605 while the number of turns is clearly higher. Once the events stop, a further second is enough for the tail to run out and the idle wait to return.

A held widget has two sides that belong in one test. Without events, the loop wakes only when kIdleWait has passed, and each wake-up should draw, which gives about twenty frames in ten seconds with as many turns as frames. That is what keeps a text cursor blinking. When events arrive every 0.002 s, as in a drag, the same widget should be redrawn at the cap and no faster. I let the start-up frames pass before setting `busy`, so that they do not disturb the first count.

The painter's wish is clearer when checked directly on a FramePacer. A frame from 10.0 to 10.03 with a wish of 0.25 should leave a wait of 0.25 at its end and make the next frame due at 10.28. Counted from the start, the wait would be 0.22 and a frame would already be due at 10.25. I therefore check that nothing is drawn at 10.26, a moment that separates the two readings, and that a frame is drawn when 0.25 s have passed since the end.

The implementation of wait, should_draw and drew is probably as simple as the header suggests, with the start feeding earliest_allowed() and the end feeding the due time. My expectations rest on that documented contract, so the pacer itself should need no change. The ranges on the frame counts absorb rounding, and I use exact equality only for turn counts and for waits that are clamped to 0 or to kIdleWait. The one additional include is <limits>, for the infinity, and the comment on Loop has to state the new defaults, since its claim about frames that take no time no longer holds in general.

@@ -1,18 +1,25 @@
 #include "app/frame_pacer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corv {
 namespace {
 
-// Drives a pacer the way the window loop does: wait, then draw when told to,
-// with frames that take no time. Counts frames over a span of clock time.
+// Drives a pacer the way the window loop does: wait, then draw when told to.
+// Unless a test says otherwise, frames take no time, no event cuts a wait
+// short and no widget is held. Counts frames over a span of clock time.
 struct Loop {
   FramePacer pacer;
   double now = 100.0;
   int frames = 0;
   int turns = 0;
   bool animating = false;  // a painter asks for the next frame at once
+  bool busy = false;  // a widget holds the keyboard or the pointer
+  double frame_cost = 0.0;  // seconds from the start of a frame to its end
+  // An input event ends any wait longer than this many seconds.
+  double event_every = std::numeric_limits<double>::infinity();
 
   void run_until(double end) {
     while (now < end) {
@@ -20,14 +27,18 @@
       const double wait = pacer.wait(now);
       ASSERT_GE(wait, 0.0);
       ASSERT_LE(wait, FramePacer::kIdleWait);
+      const bool woken = event_every < wait;
+      now += woken ? event_every : wait;
+      if (woken) pacer.input(now);
       // A loop that neither waits nor draws would spin a core.
-      now += wait;
-      if (!pacer.should_draw(now, false)) {
+      if (!pacer.should_draw(now, busy)) {
         ASSERT_GT(wait, 0.0) << "a turn that neither waited nor drew";
         continue;
       }
       ++frames;
-      pacer.drew(now, now, animating ? std::optional<double>(0.0) : std::nullopt);
+      const double started = now;
+      now += frame_cost;
+      pacer.drew(started, now, animating ? std::optional<double>(0.0) : std::nullopt);
     }
   }
 };
@@ -38,6 +49,28 @@
   loop.run_until(loop.now + 10.0);
   EXPECT_GE(loop.frames, 590);
   EXPECT_LE(loop.frames, 605);
+}
+
+// The cap counts from the start of a frame: the time spent drawing comes out
+// of the wait and does not lower the rate.
+TEST(FramePacer, TimeSpentDrawingComesOutOfTheWait) {
+  Loop loop;
+  loop.animating = true;
+  loop.frame_cost = 0.010;
+  loop.run_until(loop.now + 10.0);
+  EXPECT_GE(loop.frames, 590);
+  EXPECT_LE(loop.frames, 605);
+}
+
+TEST(FramePacer, FramesSlowerThanTheCapFollowEachOtherWithoutAWait) {
+  Loop loop;
+  loop.animating = true;
+  loop.frame_cost = 0.040;
+  loop.run_until(loop.now + 10.0);
+  EXPECT_GE(loop.frames, 249);
+  EXPECT_LE(loop.frames, 251);
+  EXPECT_EQ(loop.turns, loop.frames);
+  EXPECT_EQ(loop.pacer.wait(loop.now), 0.0);
 }
 
 TEST(FramePacer, InputDrawsThroughTheAnimationTailThenSleeps) {
@@ -52,6 +85,32 @@
   EXPECT_EQ(loop.pacer.wait(loop.now), FramePacer::kIdleWait);
 }
 
+TEST(FramePacer, SlowFramesDoNotStretchTheAnimationTail) {
+  Loop loop;
+  loop.frame_cost = 0.040;
+  loop.run_until(loop.now + 1.0);
+  loop.frames = 0;
+  loop.pacer.input(loop.now);
+  loop.run_until(loop.now + 2.0);
+  // A frame every 0.04 s until 0.35 s after the input, then nothing.
+  EXPECT_GE(loop.frames, 8);
+  EXPECT_LE(loop.frames, 10);
+  EXPECT_EQ(loop.pacer.wait(loop.now), FramePacer::kIdleWait);
+}
+
+// A moving pointer wakes the loop far more often than a frame is allowed.
+TEST(FramePacer, StreamOfInputIsHeldToTheCapThenSleeps) {
+  Loop loop;
+  loop.event_every = 0.002;
+  loop.run_until(loop.now + 10.0);
+  EXPECT_GE(loop.frames, 590);
+  EXPECT_LE(loop.frames, 605);
+  EXPECT_GT(loop.turns, loop.frames);
+  loop.event_every = std::numeric_limits<double>::infinity();
+  loop.run_until(loop.now + 1.0);
+  EXPECT_EQ(loop.pacer.wait(loop.now), FramePacer::kIdleWait);
+}
+
 TEST(FramePacer, RepaintRequestDrawsTwoFrames) {
   Loop loop;
   loop.run_until(loop.now + 1.0);
@@ -69,6 +128,18 @@
   EXPECT_NEAR(p.wait(t), 0.25, 1e-9);
   EXPECT_FALSE(p.should_draw(t + 0.2, false));
   EXPECT_TRUE(p.should_draw(t + 0.25, false));
+}
+
+TEST(FramePacer, PaintersWishCountsFromTheEndOfTheFrame) {
+  FramePacer p;
+  const double t = 10.0;
+  for (int i = 0; i < 3; ++i) p.drew(t, t, std::nullopt);
+  const double ended = t + 0.03;
+  p.drew(t, ended, 0.25);
+  EXPECT_NEAR(p.wait(ended), 0.25, 1e-9);
+  // Past 0.25 s from the start, but not yet from the end.
+  EXPECT_FALSE(p.should_draw(t + 0.26, false));
+  EXPECT_TRUE(p.should_draw(ended + 0.25, false));
 }
 
 TEST(FramePacer, MinimisedWindowOnlyWaitsForEventsWhateverIsPending) {
@@ -99,6 +170,25 @@
   EXPECT_EQ(p.wait(t), FramePacer::kIdleWait);
   EXPECT_FALSE(p.should_draw(t + 0.005, true));
   EXPECT_TRUE(p.should_draw(t + FramePacer::kMinFrameInterval, true));
+}
+
+TEST(FramePacer, HeldWidgetDrawsAtTheIdleTickAndUnderADragAtTheCap) {
+  Loop loop;
+  loop.run_until(loop.now + 1.0);
+  loop.busy = true;
+  loop.frames = 0;
+  loop.turns = 0;
+  loop.run_until(loop.now + 10.0);
+  // Only the end of the idle wait wakes the loop: two frames a second.
+  EXPECT_GE(loop.frames, 19);
+  EXPECT_LE(loop.frames, 21);
+  EXPECT_EQ(loop.turns, loop.frames);
+  // A drag: the pointer keeps moving.
+  loop.event_every = 0.002;
+  loop.frames = 0;
+  loop.run_until(loop.now + 10.0);
+  EXPECT_GE(loop.frames, 590);
+  EXPECT_LE(loop.frames, 605);
 }
 
 // A burst of key events outlasting the input tail: the window takes one
